The tests for the basket manager's project relays cover only one order of events: the targets are installed after a successful attach and stay until the end. Nothing checks targets that are installed before attaching, kept through a failed attach, replaced while attached, or installed anew after a detach and a second attach. The manager's contract covers these situations, and a mistake there would cost the plug-in its project events without any visible error. Please cover these four situations for all six project events, checking order, project names and that each event arrives once.

The relay tests rest on one helper, recordAllRelays, which gives each of the six project events a target that appends the event name and the project name to the fixture's events list. One test uses it: it attaches first, installs the targets, takes the host through new, changed, saved and closed, and compares the recorded list with eight expected entries. That is a strong check, but it covers a single order of operations. The targets are always installed on a manager that is already attached, and nothing happens to them afterwards.

The manager promises more than that. Its header says that a failed initBasket undoes the attach but that the relay targets set before stay, and that destroyBasket clears them. The setters are plain stores that work in any state, so a caller may install targets before initBasket or replace them while the manager is attached. These are rules about how long a target lives, and they are easy to break while somebody reworks the attach and detach code.

The failed-attach test shows the gap well. It lets two attaches fail, checks the error box and the reference counts, and ends with an expectation that the same manager can attach to a working host. It installs no targets at all, so it says nothing about whether they survive. The last section of the detach test has a similar limit: after the second attach it counts one application sink and one project sink. A subscribed sink is necessary for delivery, but the count does not show that an event travels through it to a target.

Suppose someone moved the clearing of the six targets from destroyBasket into the common cleanup that a failed attach also runs. Under the present lines the failed-attach test still ends with initBasket returning true and passes. With targets installed before the loop and a project run at the end, events would hold 0 entries where 8 are expected, from "loaded[]" to "closed[offer.xqb]", and the test would fail. With the manager behaving as its header says, the list holds exactly those 8 entries.

The second example concerns replacement. If a relay copied its target once and kept that copy, a later setter call would have no effect. The present test cannot distinguish a relay that looks up the current target from one that fixes the first target it sees, because each target is installed only once. In the new case the first list holds 8 entries after the first run. After the replacement and a second run, it must still hold 8 and not 16, and the second list must hold its own 8.

All the new cases need the same stimulus and the same expected list, so I move both out of the existing test into the fixture. runProjectLife performs the four host operations, and projectLife returns the eight entries. Copying the sequence into four tests would be the simpler start, but then a change in the host's event order would have to be corrected in each copy, and the explanation of that order would be repeated or lost. The comment about the empty name before saving moves along with the list.

I keep the whole run as the unit and do not build smaller checks such as "newProject gives these events". The existing expectation fixes the order for the complete sequence, but it does not say which call raises which entry. The first "changed[]", for example, could come from newProject or from projectChanged. Guessing that split would add claims that the present test does not support. The complete run also has the advantage that every event takes part in every case.

Running the sequence more than once needs a defined starting point. It begins with newProject and ends with closeProject, so it leaves the host without an open project, which is also the state it needs at the start. If a project were still open, newProject would probably close that one first and put an additional closed entry at the front of the list. For this reason the detach test, which opens a project while the manager is detached, closes it before the run.

recordAllRelays gets the list as a parameter. The replacement case needs two lists side by side, because with only one shared list the entries of the former and the current targets could not be told apart. A prefix for the event names would do the same job, but then the expected list would need the prefix as well. With the parameter the handlers no longer use anything of the fixture object, so their lambdas capture the list and the event name only.

That parameter is held by reference, so the list has to live as long as the handlers stay with the manager. In the replacement test the first list is a local variable, and the handlers that refer to it are gone once the second set is installed. The comment inside the helper so far speaks only about the lifetime of the event text, so I extend it to the list.

The case with targets installed before the attach has two halves. First the host runs through the project's life while the manager is detached, and the list must stay empty. Then the manager attaches, the host runs again, and the list must hold one complete sequence. The first half makes the second one meaningful, because it shows that the entries come from the attach and that nothing is delivered late. I also check that the host recorded no sink failure, as the existing test does.

In the detach test the new targets are installed after the second attach, since destroyBasket has dropped the former ones. The controller's counter is compared with 0 once more at the end, now after events have really been delivered through the new subscription. I do not assert what happens to an event that arrives while no target is installed, beyond closeProject returning true. The getter test already closes a project in that situation, and the header says nothing about sink failures there.

The comparison with the complete list also covers duplicates. If a failed attach left a subscription behind, or a second attach subscribed twice, the recorded list would contain repeated entries and differ from the expected one. The sink counts stay where they are, because they point to the cause more directly, while the list shows the effect that a target would notice.

In the failed-attach test the last initBasket becomes an ASSERT_TRUE in place of an EXPECT_TRUE, because running the project events on a manager that is not attached would only add a second, misleading failure. The check itself stays as strict as before. No production code has to change, since all four situations follow from what the manager's header states and from the relays that already reach targets installed after the attach. What remains to be confirmed by running the suite is that a second project run on the same host gives the same eight entries, which I expect because each run starts with a new project.

@@ -32,14 +32,14 @@
 
 class RelayTest : public BasketManagerTest {
 protected:
-    // Every relay target records "<event>[<project name>]".
-    void recordAllRelays()
+    // Every relay target records "<event>[<project name>]" in pLog.
+    void recordAllRelays(QStringList& pLog)
     {
-        // Each handler keeps the pEvent pointer itself and not a copy of the text, so callers have
-        // to pass string literals or something that lives as long as the manager's handlers.
-        const auto to = [this](const char* pEvent) {
-            return [this, pEvent](Project* pProject) {
-                events.append(QString::fromLatin1(pEvent) + u'[' + projectName(pProject) + u']');
+        // Each handler keeps the pEvent pointer itself and not a copy of the text, and it refers to
+        // pLog, so both have to live as long as the handlers stay with the manager.
+        const auto to = [&pLog](const char* pEvent) {
+            return [&pLog, pEvent](Project* pProject) {
+                pLog.append(QString::fromLatin1(pEvent) + u'[' + projectName(pProject) + u']');
             };
         };
         manager.setOnProjectLoaded(to("loaded"));
@@ -50,8 +50,29 @@
         manager.setOnProjectAboutToBeSaved(to("aboutToBeSaved"));
     }
 
-    // Stays empty unless a test calls recordAllRelays; the entries are in the order in which the
-    // host raised the events.
+    // Takes the host from a new project to a closed one and so through all six events. It needs a
+    // host without an open project and leaves it like that, so a test can call it repeatedly.
+    void runProjectLife()
+    {
+        testenv::TempDir dir;
+        ASSERT_TRUE(app.newProject());
+        app.projectChanged();
+        ASSERT_TRUE(app.saveProject(QString::fromStdString(dir.file("offer.xqb"))));
+        ASSERT_TRUE(app.closeProject());
+    }
+
+    // What recordAllRelays logs during one runProjectLife. Order and names both matter:
+    // aboutToBeSaved comes while the project name is still empty, and nameChanged, saved and changed
+    // follow with offer.xqb once the save has given the project its name.
+    static QStringList projectLife()
+    {
+        return QStringList{"loaded[]", "nameChanged[]", "changed[]", "aboutToBeSaved[]",
+                           "nameChanged[offer.xqb]", "saved[offer.xqb]", "changed[offer.xqb]",
+                           "closed[offer.xqb]"};
+    }
+
+    // Stays empty unless a test passes it to recordAllRelays; the entries are in the order in which
+    // the host raised the events.
     QStringList events;
 };
 
@@ -83,24 +104,40 @@
 {
     ASSERT_TRUE(manager.initBasket(hostApp.get()));
     // Targets set after attaching are reached: the controller installs them after initBasket.
-    recordAllRelays();
-    testenv::TempDir dir;
-
-    ASSERT_TRUE(app.newProject());
-    app.projectChanged();
-    ASSERT_TRUE(app.saveProject(QString::fromStdString(dir.file("offer.xqb"))));
-    ASSERT_TRUE(app.closeProject());
-
-    // Order and names both matter: aboutToBeSaved comes while the project name is still empty, and
-    // nameChanged, saved and changed follow with offer.xqb once the save has given the project its
-    // name.
-    EXPECT_EQ(events, (QStringList{"loaded[]", "nameChanged[]", "changed[]", "aboutToBeSaved[]",
-                                   "nameChanged[offer.xqb]", "saved[offer.xqb]", "changed[offer.xqb]",
-                                   "closed[offer.xqb]"}))
-        << text(events);
+    recordAllRelays(events);
+    runProjectLife();
+    EXPECT_EQ(events, projectLife()) << text(events);
     // A relay target that threw would be recorded as a sink failure, so an empty list also proves
     // that no target failed while reading the project name.
     EXPECT_TRUE(comHost.sinkFailures().empty());
+}
+
+TEST_F(RelayTest, TargetsSetBeforeAttachingAreReachedOnceAttached)
+{
+    recordAllRelays(events);
+    // Nothing is subscribed yet, so this project passes unnoticed and is not delivered late either.
+    runProjectLife();
+    EXPECT_TRUE(events.isEmpty()) << text(events);
+
+    ASSERT_TRUE(manager.initBasket(hostApp.get()));
+    runProjectLife();
+    EXPECT_EQ(events, projectLife()) << text(events);
+    EXPECT_TRUE(comHost.sinkFailures().empty());
+}
+
+TEST_F(RelayTest, ReplacingTheTargetsWhileAttachedSilencesTheFormerOnes)
+{
+    ASSERT_TRUE(manager.initBasket(hostApp.get()));
+    QStringList former;
+    recordAllRelays(former);
+    runProjectLife();
+    EXPECT_EQ(former, projectLife()) << text(former);
+
+    // The second project must reach the new targets only: the former list keeps its one sequence.
+    recordAllRelays(events);
+    runProjectLife();
+    EXPECT_EQ(former, projectLife()) << text(former);
+    EXPECT_EQ(events, projectLife()) << text(events);
 }
 
 TEST_F(RelayTest, TheVetoableHandlerAnswersTheHost)
@@ -176,6 +213,14 @@
     ASSERT_TRUE(manager.initBasket(hostApp.get()));
     EXPECT_EQ(appSinks(), 1);
     EXPECT_EQ(projectSinks(), 1);
+
+    // The project opened while detached has to go first: runProjectLife needs a host without one.
+    ASSERT_TRUE(app.closeProject());
+    // The new subscription serves the targets set now, and the former handlers stay silent.
+    recordAllRelays(events);
+    runProjectLife();
+    EXPECT_EQ(events, projectLife()) << text(events);
+    EXPECT_EQ(*controller, 0);
 }
 
 // Each row breaks the attach at a different step. In both cases the manager must return false,
@@ -190,6 +235,8 @@
         {"without XQSApplication2", TScript{false, false, {}}},
         {"project manager fails", TScript{true, true, {}}},
     };
+    // Set once, before the first failure: a failed attach undoes its own work but keeps the targets.
+    recordAllRelays(events);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto scripted = scriptedApplication(hostApp.get(), row.script);
@@ -212,7 +259,11 @@
         EXPECT_EQ(refCount(hostApp.get()), appRefs);
     }
     // The same manager has failed twice by now and must still be able to attach to a working host.
-    EXPECT_TRUE(manager.initBasket(hostApp.get()));
+    ASSERT_TRUE(manager.initBasket(hostApp.get()));
+    // One complete sequence shows that the targets outlived both failures and that neither failure
+    // left a subscription behind which would deliver the events twice.
+    runProjectLife();
+    EXPECT_EQ(events, projectLife()) << text(events);
 }
 
 TEST_F(RelayTest, NothingIsAttachedWhileTheApplicationTerminates)
